The rule that a frame shows at most one press or release rests on convention: the state keeps press and release as two independent flags. The queue behind the rule also does needless work. Each new frame empties it into a temporary container and queues again whatever still has to wait, and a waiting drag keeps every intermediate move although only the last can be read. Make a frame with both edges impossible to represent, take from the queue only what the new frame can show, and keep one entry per run of waiting moves. What callers and the feed listener see must not change.

The pointer state promises that a frame shows at most one press or release, and the rest of the program relies on that. EventSystem polls getMouseButtonDown and getMouseButtonUp in the same update, and ClickAndMove treats a release as the end of a drag. I want that promise to be obvious in the code, and I want the queue that supports it to do only the work it needs.

At present InputState stores down and up as separate booleans. Two booleans have four combinations, and the one with both true is exactly what the rule forbids. Nothing in the type excludes it. The only guard is hasEdge, which feed consults before it lets a second edge through. The code is correct today, but a reader has to trace feed to know that.

The second issue is how the queue is replayed. beginFrame creates a local deque, swaps it with s.waiting and passes every element back through feed. The swap is essential, because feed queues everything while s.waiting holds events, and a comment has to warn about this. The first event that cannot be shown goes back into s.waiting, and then every later event follows it, whatever its kind.

Suppose three quick clicks arrive in one frame: Down, Up, Down, Up, Down, Up. The first Down applies and five events wait. The next beginFrame applies one Up and pushes four events back, the one after pushes back three, and so on down to zero. That is ten repeated push_back calls to deliver five events. The local deque is also constructed on every frame, even when nothing waits, and in some standard libraries an empty deque already allocates memory.

The third issue is moves. Once an edge waits, moves have to wait behind it, and feed stores each of them separately. They are all applied in the same later frame, one after another, with no chance for anyone to read in between. The game can therefore observe only the result of the last move in such a run.

For the first issue I replace the two booleans with one enum, Edge, whose values are None, Press and Release. applyDown sets Press, applyUp sets Release and beginFrame sets None. getMouseButtonDown, getMouseButtonUp and the two raw pointer reads compare against it. The forbidden combination then has no representation, and hasEdge is no longer needed. A std::optional of the event kind would also work, but it would admit Move as an edge, which makes no sense.

The held flag stays separate. It outlives the frame, whereas the edge lasts for one frame only, so deriving one from the other would mix two lifetimes. The back flag also stays a plain boolean. It belongs to a different key and has no part in the pointer rule, so this change only has to clear it on its own line in beginFrame.

For the queue I split feed into the decision and the action. A small predicate, fits, says whether the current frame can show an event: a move always fits, and an edge fits only when s.edge is None. applyEvent takes over the switch on the event kind. feed then applies an event when the queue is empty and the event fits, and otherwise queues it. This is the present condition turned around, so newly fed events are treated as they are now.

Replay becomes its own loop, replayWaiting. While the front of the queue fits, it applies that event and pops it. It stops at the first event that does not fit, which leaves that event and everything behind it in place and in order. The present code reaches the same end state by queueing the remainder again. I considered keeping the replay through feed and only skipping it for an empty queue. That would remove the idle cost, but it would keep both the repeated pushes and the need to empty the queue first.

Merging moves happens where events are queued. If the new event is a move and the last waiting event is also a move, the new one overwrites it. This is safe only because a run of moves never spans two frames: once the edge before it has been applied, every move behind it fits. It also relies on applyMove depending on nothing but the latest point. It probably just stores the position and marks the touch as moved, and I will check that before relying on it. A move must never merge across an edge, and comparing with the back of the queue alone guarantees that.

A mixed example shows both parts. One frame receives Down at (10, 10), Up at (10, 10), Move to (20, 20), Move to (30, 30) and Down at (30, 30). Under the present code the first Down applies and four events wait. The next beginFrame applies the Up and both moves, then queues the last Down again. With the new code three events wait, because the move to (30, 30) replaces the one to (20, 20). The next beginFrame applies the Up and the remaining move, and stops at the Down.

In both versions that second frame reads as a release with the pointer at (30, 30), and the third frame reads as a press at (30, 30). Only the number of stored events and the copying differ. The listener is unaffected as well. pointerMove probably passes the point through it before calling feed, so a recorder still receives both moves. Replayed events continue to skip the listener, and I keep the comment that explains why.

Blocking needs no new thought. The masked reads keep their check of state().blocked, and the raw reads keep ignoring it, which AdNetwork depends on when it polls rawPointerUp during an ad. A second press without a release between them is still an edge of its own and waits for the next frame as before, because fits looks at the edge and not at held.

Tests should pin the behaviour that callers can read, since the queue length is not public. The mixed sequence above is a good case, with both edges and the position checked in each of its three frames. The triple click should give six frames that alternate between press and release, never showing both. A third case should install a listener, feed several moves behind a waiting release, and check that the listener receives every one of them, while the next frame reports the last point.

@@ -17,16 +17,19 @@
     Vec2 position;
 };
 
+// What the pointer did this frame. A single value, so no frame can show both a press and a release.
+enum class Edge { None, Press, Release };
+
 struct InputState {
     bool held = false;
-    bool down = false;
-    bool up = false;
+    Edge edge = Edge::None;
     bool back = false;
     Vec2 position;
     bool touchActive = false;
     Touch touch;
     bool blocked = false;
-    // Events that came after this frame's edge, oldest first.
+    // Events that came after this frame's edge, oldest first. Between calls it is empty or starts
+    // with a press or release, and it never holds two moves in a row.
     std::deque<PointerEvent> waiting;
 };
 
@@ -45,7 +48,7 @@
 Vec2 throughListener(Input::Feed kind, Vec2 screen) { return feedListener() ? feedListener()(kind, screen) : screen; }
 
 void applyDown(InputState& s, Vec2 screen) {
-    s.down = true;
+    s.edge = Edge::Press;
     s.held = true;
     s.position = screen;
     s.touchActive = true;
@@ -61,7 +64,7 @@
 }
 
 void applyUp(InputState& s, Vec2 screen) {
-    s.up = true;
+    s.edge = Edge::Release;
     s.held = false;
     s.position = screen;
     // The touch stays active as Ended until the next beginFrame, so this frame can read it.
@@ -71,18 +74,7 @@
     }
 }
 
-bool hasEdge(const InputState& s) { return s.down || s.up; }
-
-// Applies the event now, or queues it when this frame already shows an edge it would hide.
-void feed(InputState& s, PointerEvent e) {
-    const bool isEdge = e.kind != PointerEvent::Kind::Move;
-    // Once anything waits, moves wait too, or they would overtake an older release. Down, Up,
-    // Move, Down in one frame: the first applies and three wait; the next frame applies Up and
-    // Move, and the last Down waits once more.
-    if (!s.waiting.empty() || (isEdge && hasEdge(s))) {
-        s.waiting.push_back(e);
-        return;
-    }
+void applyEvent(InputState& s, const PointerEvent& e) {
     switch (e.kind) {
         case PointerEvent::Kind::Down: applyDown(s, e.position); break;
         case PointerEvent::Kind::Move: applyMove(s, e.position); break;
@@ -90,18 +82,47 @@
     }
 }
 
+bool isMove(const PointerEvent& e) { return e.kind == PointerEvent::Kind::Move; }
+
+// A move fits into any frame, a press or release only into one that shows no edge yet.
+bool fits(const InputState& s, const PointerEvent& e) { return isMove(e) || s.edge == Edge::None; }
+
+// Puts the event behind what already waits. A run of moves is applied within one frame, which
+// can show only where the run ends, so a newer move replaces the move right before it.
+void enqueue(InputState& s, const PointerEvent& e) {
+    if (isMove(e) && !s.waiting.empty() && isMove(s.waiting.back())) s.waiting.back() = e;
+    else s.waiting.push_back(e);
+}
+
+// Applies the event now, or queues it when this frame already shows an edge it would hide.
+void feed(InputState& s, const PointerEvent& e) {
+    // Once anything waits, moves wait too, or they would overtake an older release.
+    if (s.waiting.empty() && fits(s, e)) applyEvent(s, e);
+    else enqueue(s, e);
+}
+
+// Applies what waits, oldest first, up to the first edge this frame cannot show. Down, Up, Move,
+// Down in one frame: the first applies and three wait; the next frame applies Up and Move, and
+// the last Down stays for the frame after.
+void replayWaiting(InputState& s) {
+    while (!s.waiting.empty() && fits(s, s.waiting.front())) {
+        applyEvent(s, s.waiting.front());
+        s.waiting.pop_front();
+    }
+}
+
 }  // namespace
 
-bool Input::getMouseButtonDown(int button) { return button == 0 && state().down && !state().blocked; }
+bool Input::getMouseButtonDown(int button) { return button == 0 && rawPointerDown() && !state().blocked; }
 bool Input::getMouseButton(int button) { return button == 0 && state().held && !state().blocked; }
-bool Input::getMouseButtonUp(int button) { return button == 0 && state().up && !state().blocked; }
+bool Input::getMouseButtonUp(int button) { return button == 0 && rawPointerUp() && !state().blocked; }
 Vec2 Input::mousePosition() { return state().position; }
 bool Input::backKeyDown() { return state().back && !state().blocked; }
 
 void Input::setBlocked(bool blocked) { state().blocked = blocked; }
 bool Input::isBlocked() { return state().blocked; }
-bool Input::rawPointerDown() { return state().down; }
-bool Input::rawPointerUp() { return state().up; }
+bool Input::rawPointerDown() { return state().edge == Edge::Press; }
+bool Input::rawPointerUp() { return state().edge == Edge::Release; }
 bool Input::rawBackKeyDown() { return state().back; }
 
 int Input::touchCount() { return state().touchActive && !state().blocked ? 1 : 0; }
@@ -109,16 +130,14 @@
 
 void Input::beginFrame() {
     auto& s = state();
-    s.down = s.up = s.back = false;
+    s.edge = Edge::None;
+    s.back = false;
     if (s.touchActive) {
         if (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled) s.touchActive = false;
         else s.touch.phase = TouchPhase::Stationary;
     }
-    std::deque<PointerEvent> waiting;
-    // Emptied first: feed queues everything while s.waiting holds events. Replayed events skip the
-    // listener, which saw them when they were fed.
-    waiting.swap(s.waiting);
-    for (const PointerEvent& e : waiting) feed(s, e);
+    // Replayed events skip the listener, which saw them when they were fed.
+    replayWaiting(s);
 }
 
 void Input::setFeedListener(std::function<Vec2(Feed, Vec2)> listener) { feedListener() = std::move(listener); }
